A worker whose executor raises TimeoutError after the task's deadline has passed is recorded as FAILED. If the exception has no text, as with asyncio's own timeouts, the record's error is an empty string, so nobody can tell a task that ran out of time from one that broke.

Such a worker should end as TIMEOUT. Its error should keep the exception's text, or state the time allowed when there is none, and the log entry should say that the worker timed out, still with the traceback. It still counts as failed. A TimeoutError raised before the deadline stays an ordinary failure.

The executor is awaited with `deadline=deadline`, so the pool tells it how long the task may run and leaves it to stop in time. The natural way to obey is `asyncio.timeout` or `asyncio.wait_for`, and both report expiry by raising TimeoutError. What the worker does with that exception is where the information gets lost.

`run_handlers` knows two outcomes: `mark_cancelled` for a cancellation and `mark_failed` for any Exception. TimeoutError is an Exception, so it goes to `mark_failed`, which sets `kStateFailed`, stores `str(e)` as the error, adds one to `kPoolTotalFailed` and logs with the " failed: " text. Nothing on that path looks at the deadline, even though the scope still holds it.

Take a task `w1` with a timeout of 30 whose deadline works out at 1030.0. Its executor raises a bare `TimeoutError()` and the clock reads 1030.01. Today the state is FAILED, the error is "" and the log message is "Worker w1 failed: " with nothing after the colon. With the change the state is TIMEOUT, the error is "Timed out after 30 seconds" and the message is "Worker w1 timed out after 30 seconds".

Catching TimeoutError alone is not enough to call it a timeout of the task. An executor can have shorter limits of its own, for example on one connection, and those raise the same class. If the same task gets `TimeoutError("connect timed out")` at 1002.0, it has 28 seconds left, and FAILED with that text is the right record. So I also compare a fresh `common::wall_clock()` reading with `s.deadline`, and require it to be at or past the deadline. That second input therefore gives the same state, error and message before and after.

The comparison has a limit at the edge. The deadline is wall-clock time, while asyncio timers run on a monotonic clock, so a timer could in principle fire a hair before the wall clock reaches the deadline, and such a worker would still be recorded as FAILED. I prefer that to a tolerance, because any margin I pick would be arbitrary and would blur the rule that an early TimeoutError is an ordinary failure.

The deadline can also be missing. The handlers serve the steps that set the record to RUNNING and compute the deadline as well, so an exception can arrive while `s.deadline` is still null. `is_timeout` answers 0 in that case, before it touches the clock, and the worker is recorded as a failure as it is now. I extend the comment on the scope's field to say this, since the null value now carries meaning.

When the exception does have text, I keep it as the error. An executor that raises `TimeoutError("model gave no answer")` late has said something more useful than the pool can. Only an empty string is replaced by the time allowed, taken from `task.timeout`. The log message states the time allowed in both cases, and because it still goes through `logger.exception`, the traceback carries the executor's own text.

The failed counter keeps counting these workers. A separate counter would need a new pool field and a new entry in the statistics, which is a different request, and dropping timeouts from the existing counter would leave them in neither the completed nor the failed total. The two outcomes therefore share their last two steps. I move the counting and logging into `count_failure` and let both `mark_failed` and `mark_timed_out` end with it. It uses `log_worker`, which finds the logger method, then reads the task's id, then builds the message, so an ordinary failure should log exactly what it logs today.

The decision belongs inside the handler, after `binding::HandlingGuard` is in place. The clock reading can run Python code, and if it raises, the new error should have the caught one as its context, as inside an `except` clause. Such an error follows the existing rule for handlers: `keep_pending` holds it for the way out. The state has not been written at that point, so it stays as it was. I accept this, because the clock is a plain `time.time()` and a failure there probably breaks the finalising of the record too.

Source lines need some care, because tracebacks report `s.line`. The handler for Exception has its own constant, `kRunWorkerFailedHandler`, and the new test uses it. Inside `mark_timed_out` I reuse the lines of the matching steps for a failure, since both do the same work in the same order: state, error, count, log. I set the handler's line only after `binding::catch_here` has run, so the entry for the line that originally failed is unaffected.

Other parts of the pool already have a name for this state, as `kStateTimeout` is a member of the shared WorkerState names. It still has to be checked that `wait_for` and `wait_all` treat TIMEOUT as finished, although it is probably in their set of final states. Callers that test for FAILED alone will notice the difference, and that is the point of the request.

A test should pin both sides of the deadline. One case uses a very short timeout and an executor that sleeps past it before raising a bare TimeoutError, and expects TIMEOUT, the "Timed out after" error and a failed count one higher. A second raises TimeoutError at once under a long timeout and expects FAILED with the original text. A third raises late with a message and expects TIMEOUT with that message as the error. A late ValueError is worth adding too, because it must remain FAILED however much time has passed.

@@ -14,7 +14,8 @@
 //           result = await self._executor(task, self._update_status, deadline=deadline)
 //           <COMPLETED>
 //       except asyncio.CancelledError: <CANCELLED>
-//       except Exception as e: <FAILED, logged with traceback>
+//       except Exception as e: <FAILED, or TIMEOUT for a TimeoutError once the
+//                               deadline has passed; logged with traceback>
 //       finally:
 //           <adopt the executor's own report>, <finalise>, <final broadcast>,
 //           self._move_to_completed(task.id)
@@ -53,6 +54,9 @@
 const binding::Name kWorkerPrefix{"Worker "};
 const binding::Name kWasCancelled{" was cancelled by user"};
 const binding::Name kFailedInfix{" failed: "};
+const binding::Name kTimedOutInfix{" timed out after "};
+const binding::Name kTimedOutAfter{"Timed out after "};
+const binding::Name kSeconds{" seconds"};
 const binding::Name kStepDone{"Done"};
 const binding::Name kStepFailed{"Failed: "};
 const binding::Name kUnknownError{"Unknown error"};
@@ -66,7 +70,7 @@
   Ref status;    // the worker's own record, taken from _active
   Ref exit;      // the semaphore's __aexit__, for leaving the block
   Ref exit_self; // the semaphore when `exit` is called unbound, else null
-  Ref deadline;  // time.time() + task.timeout
+  Ref deadline;  // time.time() + task.timeout; null until step 6 has set it
   Ref callback;  // the status callback of the broadcast in progress
   Ref raised;    // an error on its way out of the block, held over the final part
   int raised_line = 0;
@@ -259,23 +263,53 @@
   return log_worker(s, kInfo, kWasCancelled);
 }
 
-// (12) An Exception: recorded and logged with its traceback.
+// Whether `e` means that the task ran out of time: a TimeoutError caught once
+// the deadline given to the executor has passed. An earlier one comes from a
+// limit of the executor's own and is a failure like any other. 1 or 0, -1 on
+// error.
+int is_timeout(RunWorkerScope& s, PyObject* e) noexcept {
+  if (!s.deadline || !PyErr_GivenExceptionMatches(e, PyExc_TimeoutError)) return 0;
+  Ref now = common::wall_clock();
+  if (!now) return -1;
+  return PyObject_RichCompareBool(now.get(), s.deadline.get(), Py_GE);
+}
+
+// The last steps of a failure and of a timeout: the count, and the log entry
+// "Worker <id><infix><detail>" with the traceback.
+int count_failure(RunWorkerScope& s, PyObject* infix, PyObject* detail) noexcept {
+  s.line = lines::kRunWorkerFailedCount;
+  if (common::add_one(s.self.get(), kPoolTotalFailed) < 0) return -1;
+  s.line = lines::kRunWorkerFailedLog;
+  return log_worker(s, kException, infix, detail);
+}
+
+// (12) The task ran out of time. asyncio raises its TimeoutError without a
+// text; the record's error then states the time allowed. The steps report the
+// lines of the same steps of a failure.
+int mark_timed_out(RunWorkerScope& s, PyObject* e) noexcept {
+  s.line = lines::kRunWorkerFailedState;
+  if (set_state(s, kStateTimeout) < 0) return -1;
+  s.line = lines::kRunWorkerFailedError;
+  Ref timeout = binding::getattr(s.task.get(), kTimeout);
+  if (!timeout) return -1;
+  Ref allowed = common::text({timeout.get(), kSeconds});
+  if (!allowed) return -1;
+  Ref text = Ref::steal(PyObject_Str(e));
+  if (text && PyUnicode_GET_LENGTH(text.get()) == 0) {
+    text = common::text({kTimedOutAfter, allowed.get()});
+  }
+  if (!text || binding::setattr(s.status.get(), kError, text.get()) < 0) return -1;
+  return count_failure(s, kTimedOutInfix, allowed.get());
+}
+
+// (12) Any other Exception: recorded and logged with its traceback.
 int mark_failed(RunWorkerScope& s, PyObject* e) noexcept {
   s.line = lines::kRunWorkerFailedState;
   if (set_state(s, kStateFailed) < 0) return -1;
   s.line = lines::kRunWorkerFailedError;
   Ref text = Ref::steal(PyObject_Str(e));
   if (!text || binding::setattr(s.status.get(), kError, text.get()) < 0) return -1;
-  s.line = lines::kRunWorkerFailedCount;
-  if (common::add_one(s.self.get(), kPoolTotalFailed) < 0) return -1;
-  s.line = lines::kRunWorkerFailedLog;
-  Ref method = common::logger_method(kException);
-  if (!method) return -1;
-  Ref task_id = binding::getattr(s.task.get(), kId);
-  if (!task_id) return -1;
-  Ref message = common::text({kWorkerPrefix, task_id.get(), kFailedInfix, e});
-  if (!message) return -1;
-  return common::log(method, message);
+  return count_failure(s, kFailedInfix, e);
 }
 
 // Entered with the error of steps 4 to 10 pending. A cancellation or an
@@ -299,7 +333,17 @@
   PyErr_SetRaisedException(s.raised.release());
   Caught caught = binding::catch_here(s);
   binding::HandlingGuard handling(caught);
-  if ((cancelled ? mark_cancelled(s) : mark_failed(s, caught.get())) < 0) keep_pending(s);
+  int rc = -1;
+  if (cancelled) {
+    rc = mark_cancelled(s);
+  } else {
+    s.line = lines::kRunWorkerFailedHandler;
+    const int timed_out = is_timeout(s, caught.get());
+    if (timed_out >= 0) {
+      rc = timed_out ? mark_timed_out(s, caught.get()) : mark_failed(s, caught.get());
+    }
+  }
+  if (rc < 0) keep_pending(s);
 }
 
 // ---------------------------------------------------------------- the final part
